Failures in the draw line tests are hard to read. The quiet-host check does not print the lines that were shown by mistake, and those lines then also fail the caller's comparison. The host objects test does not say which object is missing. Some image state and display state cases share the same trace, and a missing image crashes the image state and mask tests. When the display state or mask test compares several lines, the failure should say which line differs. Make these failures point at their cause, without loosening any check.

These tests compare printed text, so their value depends on how quickly a failure leads to the wrong line. Several checks here are strict enough but report poorly. I want the same strictness with output that names the cause, so that nobody needs a debugger to learn which object, case or line is at fault.

I start with LinesShownBy. Its second run sets a sink while the host is quiet, and then it checks EXPECT_TRUE(shown.empty()). If that check fails, gtest prints only that the value is false. The vector at that point holds exactly the lines that should not exist, and they are the best evidence available, yet none of them is printed.

The same spot has a second problem. The check is not fatal, so the third run follows and appends to the same vector. The comment on the third run says that only its lines are returned, but that is untrue after a quiet-host failure. Suppose a FillRect wrongly prints while the host is quiet. The caller then gets the FillRect line twice, and its own comparison fails as well, although the normal run is correct.

I compare shown with an empty vector instead, so gtest prints the contents, and I add a message saying that the host was quiet. After that I clear shown. In the FillRect example there is now one failure, which contains the offending line, and the caller receives the single line from the third run. Clearing hides nothing, because the failure is already recorded by then. Making the check fatal is no option, because the helper returns a vector and the gtest ASSERT macros need a void function.

The host objects test joins five pointers into one ASSERT_TRUE. If CreateObject returns null, the report shows the whole expression as false, and the reader has to guess among the icon, the picture, the figure, the title and the effect. There is also a dereference ahead of that assertion: GetPicture is called directly on the result of GetTemplate(0). IItemObject documents that GetTemplate may return null, and in that case the test crashes before it reaches that assertion.

I give each pointer its own ASSERT_NE, and I hold the template in a variable that is checked before GetPicture is called on it. A null figure is then reported as pFigure by name. The conditions required of the five pointers are the same as before, and the template, which the old line silently relied on, becomes an explicit condition.

In the image state test, the trace for each case is its expected state, szState. That string is empty both for the case that sets nothing and for the case that sets values and then sets them back. These are different situations: the first tests the defaults, while the second tests that a reset really takes effect. Yet a failure in either one carries the same empty trace.

The display state test has the same weakness. Its trace joins szFileState and szTextState with a bar, so both the case that does nothing and the Operation71 case are traced as a lone "|". If Operation71 began to mark the draws after it, the trace would not tell that apart from broken defaults.

I add a szCase name to both tables and trace that instead. The two image cases then read "nothing set" and "set, then set back to the defaults", and the two display cases read "nothing set" and "operation 71". Tracing a case index would also be unique, but the reader would have to count table rows to use it. The expected state is not lost from the output, since it is part of the expected line in the comparison.

The image state loop passes *pImage to the case's setter without checking what Brick returned, and the mask test calls Draw through its pointer in the same way. If the library returned null, both tests would probably crash, and a crash also takes down the remaining tests in the process. An ASSERT_NE right after the image is made turns that into an ordinary failure. In the loop it comes after the trace, so the case name is reported too.

The last weakness is in the two comparisons of several lines: four lines in the display state test and five in the mask test. EXPECT_EQ prints each vector on one long row, with the quotes inside the DrawText line escaped. Finding one changed digit means aligning two long rows by eye. I add SameLines, a predicate formatter for EXPECT_PRED_FORMAT2, which reports both line counts and then each position that differs, with its number and the plain text of both sides.

I considered a loop of EXPECT_EQ over the elements. It would need a separate size check first, and it would either stop at a missing line or index past the end. SameLines runs while either vector still has lines and prints "(no line)" for the shorter one, so missing and extra lines are covered. It succeeds only when the two vectors are equal, which is the same condition as EXPECT_EQ. The comparisons in the image state loop expect one line each, so they have little to gain and I leave them as they are.

Because SameLines now decides whether two tests pass, it needs a test of its own. That test passes equal vectors and expects success. It then passes three shown lines against two expected ones, where the second line has "Lv 4" instead of "Lv 3" and the third is extra. The whole message is pinned: the counts 3 and 2, then line 2 with both texts, then line 3 with "(no line)" as the expected side. Line 1 is equal on both sides and must not appear.

No expected draw line changes, and the mask test still checks that nOpenMasks ends at 0. SameLines is a static member of the fixture, because only these tests need it, and everything used comes from gtest, the standard library and host interfaces that the test already reaches. Nothing outside the tests has to change.

@@ -35,7 +35,10 @@
         // just below.
         host.recorder.quiet = true;
         draw();
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(shown, std::vector<std::string>{}) << "the draw showed these lines while the host was quiet";
+        // Lines shown by mistake are reported just above; dropped here, they do not fail the
+        // caller's comparison as well.
+        shown.clear();
         // Third run: only these lines are returned. A draw's side effects therefore happen three
         // times per call, and the mask test relies on each run being balanced.
         host.recorder.quiet = false;
@@ -44,6 +47,29 @@
         // function returns.
         host.recorder.drawSink = nullptr;
         return shown;
+    }
+
+    // Compares several shown lines with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+    // gives the number and the plain text of each line that differs, where EXPECT_EQ prints
+    // either vector as one long row with its quotes escaped.
+    static testing::AssertionResult SameLines(const char* szShown, const char* szExpected,
+                                              const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const auto LineAt = [](const std::vector<std::string>& lines, size_t nLine) {
+            return nLine < lines.size() ? lines[nLine] : std::string("(no line)");
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << szShown << " has " << shown.size() << " lines, " << szExpected << " has " << expected.size();
+        // Runs to the end of the longer vector, so missing and extra lines are named too.
+        for (size_t nLine = 0; nLine < shown.size() || nLine < expected.size(); ++nLine) {
+            const std::string strShown = LineAt(shown, nLine);
+            const std::string strExpected = LineAt(expected, nLine);
+            if (strShown != strExpected)
+                result << "\nline " << nLine + 1 << "\n  shown:    " << strShown << "\n  expected: " << strExpected;
+        }
+        return result;
     }
 
     // Each call makes a new image in its default state. Making it adds an image line to the
@@ -111,11 +137,17 @@
     IItemObject* pItem = host.itemLogic.CreateItemObject(7005);
     ASSERT_NE(pItem, nullptr);
     IItemIcon* pIcon = pItem->GetIcon();
-    IItemPicture* pPicture = pItem->GetTemplate(0)->GetPicture();
+    ASSERT_NE(pIcon, nullptr);
+    IItemTemplate* pTemplate = pItem->GetTemplate(0);
+    ASSERT_NE(pTemplate, nullptr);
+    IItemPicture* pPicture = pTemplate->GetPicture();
+    ASSERT_NE(pPicture, nullptr);
     IAvatar* pFigure = host.manager.CreateObject("UIPicture");
+    ASSERT_NE(pFigure, nullptr);
     ITitlePicture* pTitle = FactoryObjectFace<ITitlePicture>(host.objFactory.Create("TitlePicture"));
+    ASSERT_NE(pTitle, nullptr);
     IEffect* pEffect = host.effectMgr.CreateEffect("TX60_31071.eff", 0, 1, 0, 0.0f, 100);
-    ASSERT_TRUE(pIcon && pPicture && pFigure && pTitle && pEffect);
+    ASSERT_NE(pEffect, nullptr);
     // The cell prints as its rect, 10,20 36 40, in place of an object's position; a null cell
     // prints as null.
     stCellDrawCtx cell{};
@@ -165,17 +197,19 @@
     // as 1.12.
     const struct
     {
+        const char* szCase;  // names the case in a failure; two cases expect the same state
         std::function<void(IImage&)> set;
         const char* szState;
     } kCases[] = {
-        {[](IImage&) {}, ""},
-        {[](IImage& image) { image.SetScale(0.8f); }, " scale=0.8"},
-        {[](IImage& image) { image.SetScale(1.0f + 3 * 0.04f); }, " scale=1.12"},
-        {[](IImage& image) { image.SetCenter(16, 16); }, " centre=16,16"},
-        {[](IImage& image) { image.SetCenter(0, -8); }, " centre=0,-8"},
-        {[](IImage& image) { image.SetRotation(180.0f); }, " rotation=180"},
-        {[](IImage& image) { image.SetBlendMode(true); }, " blend"},
-        {[](IImage& image) {
+        {"nothing set", [](IImage&) {}, ""},
+        {"scale", [](IImage& image) { image.SetScale(0.8f); }, " scale=0.8"},
+        {"computed scale", [](IImage& image) { image.SetScale(1.0f + 3 * 0.04f); }, " scale=1.12"},
+        {"centre", [](IImage& image) { image.SetCenter(16, 16); }, " centre=16,16"},
+        {"centre with x 0", [](IImage& image) { image.SetCenter(0, -8); }, " centre=0,-8"},
+        {"rotation", [](IImage& image) { image.SetRotation(180.0f); }, " rotation=180"},
+        {"blend", [](IImage& image) { image.SetBlendMode(true); }, " blend"},
+        {"blend, rotation, centre and scale together",
+         [](IImage& image) {
              image.SetBlendMode(true);
              image.SetRotation(180.0f);
              image.SetCenter(16, 16);
@@ -183,7 +217,8 @@
          },
          " scale=0.8 centre=16,16 rotation=180 blend"},
         // set back before the draw: the default again
-        {[](IImage& image) {
+        {"set, then set back to the defaults",
+         [](IImage& image) {
              image.SetScale(0.6f);
              image.SetCenter(5, 5);
              image.SetBlendMode(true);
@@ -195,8 +230,9 @@
     };
     // Each case gets its own image from Brick, so state set in one case cannot reach the next.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szState);
+        SCOPED_TRACE(c.szCase);
         IImage* pImage = Brick();
+        ASSERT_NE(pImage, nullptr);
         c.set(*pImage);
         const std::string strState = c.szState;
         // All three image draws take the same state suffix.
@@ -237,29 +273,32 @@
     };
     const struct
     {
+        const char* szCase;  // names the case in a failure; two cases expect the same states
         std::function<void()> set;
         const char* szFileState;
         const char* szTextState;
     } kCases[] = {
-        {[] {}, "", ""},
-        {[&] { display.SetRotation(9.795f); }, " rotation=9.795", ""},
-        {[&] { display.SetRotationCenter(20.0f, 20.5f); }, " centre=20,20.5", ""},
-        {[&] {
+        {"nothing set", [] {}, "", ""},
+        {"rotation", [&] { display.SetRotation(9.795f); }, " rotation=9.795", ""},
+        {"centre", [&] { display.SetRotationCenter(20.0f, 20.5f); }, " centre=20,20.5", ""},
+        {"centre and rotation together",
+         [&] {
              display.SetRotationCenter(20.0f, 20.0f);
              display.SetRotation(-90.0f);
          },
          " centre=20,20 rotation=-90", ""},
-        {[&] { display.Operation71(1); }, "", ""},
+        {"operation 71", [&] { display.Operation71(1); }, "", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szFileState + std::string("|") + c.szTextState);
+        SCOPED_TRACE(c.szCase);
         c.set();
-        EXPECT_EQ(LinesShownBy(DrawAll), (std::vector<std::string>{
-                                             std::string("draw DrawImageFile icon/103.gsa 7,8 0 0xffffffff 0") + c.szFileState,
-                                             std::string("draw DrawText \"Lv 3\" 10,20 170 14 12 0 0xffffffff 4") + c.szTextState,
-                                             "draw FillRect 3,4 30 40 0x80808080",
-                                             "draw DrawLine 1,2 300,400 0xff123456",
-                                         }));
+        const std::vector<std::string> expected = {
+            std::string("draw DrawImageFile icon/103.gsa 7,8 0 0xffffffff 0") + c.szFileState,
+            std::string("draw DrawText \"Lv 3\" 10,20 170 14 12 0 0xffffffff 4") + c.szTextState,
+            "draw FillRect 3,4 30 40 0x80808080",
+            "draw DrawLine 1,2 300,400 0xff123456",
+        };
+        EXPECT_PRED_FORMAT2(SameLines, LinesShownBy(DrawAll), expected);
         // All cases share one display, so its centre and rotation are set back to the defaults
         // here; without this, a case would print the previous case's state.
         display.SetRotationCenter(0.0f, 0.0f);
@@ -270,6 +309,7 @@
 TEST_F(DrawCallTest, MasksPrintAsLinesOfTheirOwnAroundTheDrawsTheyClip)
 {
     IImage* pImage = Brick();
+    ASSERT_NE(pImage, nullptr);
     // The masks nest: two BeginMask calls come before two EndMask calls, with a draw inside the
     // outer mask.
     const std::vector<std::string> lines = LinesShownBy([&] {
@@ -279,15 +319,31 @@
         host.display.EndMask();
         host.display.EndMask();
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "draw BeginMask 295,530 40 8",
-                         "draw Draw ui/brick.gsa 295,526 0",
-                         "draw BeginMask 300,531 10 2",
-                         "draw EndMask",
-                         "draw EndMask",
-                     }));
+    const std::vector<std::string> expected = {
+        "draw BeginMask 295,530 40 8",
+        "draw Draw ui/brick.gsa 295,526 0",
+        "draw BeginMask 300,531 10 2",
+        "draw EndMask",
+        "draw EndMask",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     // This holds only because each of the three runs in LinesShownBy ends every mask it begins.
     EXPECT_EQ(host.display.nOpenMasks, 0);
 }
 
+// The comparison of several lines names those that differ, and only those.
+TEST_F(DrawCallTest, AFailedComparisonNamesEachDifferingLineByItsNumber)
+{
+    const std::vector<std::string> expected = {"draw EndMask", "draw DrawText \"Lv 3\""};
+    EXPECT_TRUE(SameLines("shown", "expected", expected, expected));
+    // The first line is the same, the second differs and the third is one too many.
+    const std::vector<std::string> shown = {"draw EndMask", "draw DrawText \"Lv 4\"", "draw EndMask"};
+    const testing::AssertionResult result = SameLines("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown has 3 lines, expected has 2"
+                 "\nline 2\n  shown:    draw DrawText \"Lv 4\"\n  expected: draw DrawText \"Lv 3\""
+                 "\nline 3\n  shown:    draw EndMask\n  expected: (no line)");
+}
+
 }  // namespace
